The numbers describing the phrases scene are repeated by hand in places that must agree. Eye and target keys each carry their own copy of the same times. The ball's centre appears in its position, its bounding sphere, the cutters' path and the opening camera target. Each phrase spells out a closing time that has to match the fade rate. A missed copy still builds and shows a wrong picture. State each of these facts once. Make the build fail when camera keys leave the sky or run out of order, when cutters miss or consume the ball, or when the fade does not fit a phrase's duration. The picture must stay as it is.

The scene is described by literals, and several of them are the same fact written more than once. `kEyeKeys` and `kTargetKeys` are parallel tables whose fourth column is identical: -0.1, 3.25, 6.5, 9, 12, 14.5, 16.5, 19, 23 and 27.5. The ball's centre (0, 30, 50) appears as the position of `core`, as the centre passed to `setBoundingSphere`, and as the opening `target`. It is also split into its components inside `phrasesCutters`. None of these copies knows about the others.

The consequence is easiest to see with a small adjustment. Suppose someone raises the ball from height 30 to 40 by changing `core->position`. The bounding sphere still sits at height 30, so rays that only meet the top of the ball are rejected before the ball is tested. The cutters also keep circling at 30 and carve the wrong part. This compiles without complaint, and the only symptom is a lens with a flattened top.

The camera has the same weakness. Moving the stop at 16.5 seconds to 17 means changing the time in both tables. If only the eye moves, the camera reaches its place half a second after its aim does, which looks like an odd pan rather than a mistake. I therefore make one table of stops, each holding an eye, a target and one time.

The roll keys do not belong in that table. Their later times are 15, 18, 21 and 24, which differ from the camera's 14.5, 16.5, 19 and 23, so the roll really does follow its own timetable. Folding it in would mean inventing in-between roll values and would change the curve. `kRollKeys` stays a separate table, with a comment that says so.

`VectorTrack::setKeys` takes an array of `VectorKey`, so the combined table has to be split when the tracks are filled. A small helper copies either the eye or the target of every stop, chosen through a pointer to member, into a local array and hands that over. The track interface says it copies its keys, so a local array is safe. Both tracks are declared with room for 10 keys, and the table's count stays 10 to match. The floats reach the tracks unchanged, so the curves are the same.

For the ball I introduce a named centre and radius, and for the cutters a radius and an orbit radius. The ball's radius and the orbit radius are both 30 today, but they mean different things: one is the size of the solid, the other is how far a cutter's centre travels from it. Giving them one name would tie together two values that a designer may well want to change separately, so they get two names.

`phrasesCutters` is also called from the timing tests, so its results must not drift. At m = 0 the angle is -0.5235988, which gives c of about 25.98 and s of about -15. The present code returns about (25.98, 30, 35) and (-25.98, 30, 65). The new code adds c to the centre's x, which is 0, and uses the centre's y and z in place of 30 and 50, so it returns the same two points. Adding 0 to a nonzero float is exact, and the order of the z additions is kept.

In `start` the cutters begin at (0, 30, 80) and (0, 30, 20). Those are the ball's centre plus and minus the orbit radius along z, and writing them that way yields exactly 80 and 20. I considered placing them on their true path for the starting time instead. That would change the state `start` leaves behind for no visible gain, since `phrasesCutters` already provides their places while the scene runs, so I leave the positions as they are.

The phrases repeat their duration. Each row has an opening and a closing time 3 seconds apart, and `kThirdRate` only makes sense for that duration. If a row is widened to 4 seconds, the text turns fully transparent after 3 and the last second shows nothing. I build each row from its text, opening time and baseline, and derive the closing time. The four windows remain 13 to 16, 14.5 to 17.5, 16 to 19 and 17.5 to 20.5, all of which are exact in a float.

It is tempting to compute the rate as 65536 divided by the duration, but I keep the literal. 21845.333f rounds to about 21845.332, while the float nearest to a third of 65536 is about 21845.334, so computing it would change the constant slightly. Instead a compile-time check requires the rate times the duration to truncate to 0xFFFF. Today the product is 65535.996, which truncates to 65535, so the alpha reaches 0 exactly as the window closes. With a duration of 4 the product is about 87381 and the build stops.

The sky has a relation that today lives only in a comment: its radius must hold the camera path. For the stop at 6.5 seconds the offset from the sky's centre is (18.99, 157.514, -113.298), whose squared length is about 38008, against 40000 for the radius of 200. If someone shrinks the sky to 190, the limit becomes 36100. The present code builds and puts the eye outside the sphere, whereas the new check refuses it. The check covers the stops themselves, not the curve between them, and its comment says exactly that.

Two more checks follow from the carving. The orbit radius must be smaller than the sum of the ball's and the cutter's radii, or the cutters never touch the ball: 30 against 65 today. The ball's top and bottom must also lie outside both cutters. Their squared distance from either cutter's centre is always 900 plus 900, and the cutter's squared radius is 1225, so some of the ball always remains. The stops' times are also required to increase strictly, which is slightly stricter than the tracks' own rule that times must not decrease. Two stops at one moment would be a cut, and this smooth path has none.

I prefer compile-time checks to run-time ones here because every value involved is a constant. There is nothing to recover from while the scene plays, and `Vec3` subtraction and `lengthSquared` are already `constexpr`. The cost is confined to compilation, and the message names the broken rule next to the numbers that broke it.

For tests, the existing expectations on `phrasesCutters` guard the refactoring of the orbit. A useful addition would be to evaluate both tracks at a stop's time, say 9 seconds, and expect the eye near (13.481, 103.826, 5.064) and the target near (-3.998, 36.648, 63.327), which would catch the two members being swapped. It would also be worth pinning that each entry of `kPhrases` closes 3 seconds after it opens, and that after `start` the lens's bounding sphere matches the position and radius of `core`.

@@ -21,37 +21,96 @@
 
 namespace {
 
-// Scene time in seconds.
-constexpr VectorKey kEyeKeys[10] = {
-    {38.466f, 55.644f, -78.222f, -0.1f},   {32.671f, 107.781f, -58.903f, 3.25f},
-    {18.99f, 157.514f, -13.298f, 6.5f},    {13.481f, 103.826f, 5.064f, 9.0f},
-    {3.602f, 53.958f, 39.802f, 12.0f},     {-18.798f, 22.881f, 126.735f, 14.5f},
-    {21.858f, 31.353f, 195.617f, 16.5f},   {133.19f, 37.16f, 146.232f, 19.0f},
-    {102.482f, 42.382f, 102.424f, 23.0f},  {112.482f, 42.382f, 152.424f, 27.5f},
-};
-constexpr VectorKey kTargetKeys[10] = {
-    {8.466f, 35.644f, 21.778f, -0.1f},     {7.833f, 45.908f, 23.891f, 3.25f},
-    {1.184f, 71.14f, 46.053f, 6.5f},       {-3.998f, 36.648f, 63.327f, 9.0f},
-    {-19.797f, 23.897f, 130.612f, 12.0f},  {-45.296f, 18.069f, 229.569f, 14.5f},
-    {127.594f, 33.496f, 184.875f, 16.5f},  {81.291f, 49.02f, 54.222f, 19.0f},
-    {9.594f, 44.526f, 50.778f, 23.0f},     {9.594f, 44.526f, 50.778f, 27.5f},
-};
+// Where the eye stands and what it looks at, at a scene time in seconds.
+struct CameraStop {
+  Vec3 eye;
+  Vec3 target;
+  float time;
+};
+
+// As many as eyeTrack and targetTrack have room for.
+constexpr int kCameraStopCount = 10;
+constexpr CameraStop kCameraStops[kCameraStopCount] = {
+    {{38.466f, 55.644f, -78.222f}, {8.466f, 35.644f, 21.778f}, -0.1f},
+    {{32.671f, 107.781f, -58.903f}, {7.833f, 45.908f, 23.891f}, 3.25f},
+    {{18.99f, 157.514f, -13.298f}, {1.184f, 71.14f, 46.053f}, 6.5f},
+    {{13.481f, 103.826f, 5.064f}, {-3.998f, 36.648f, 63.327f}, 9.0f},
+    {{3.602f, 53.958f, 39.802f}, {-19.797f, 23.897f, 130.612f}, 12.0f},
+    {{-18.798f, 22.881f, 126.735f}, {-45.296f, 18.069f, 229.569f}, 14.5f},
+    {{21.858f, 31.353f, 195.617f}, {127.594f, 33.496f, 184.875f}, 16.5f},
+    {{133.19f, 37.16f, 146.232f}, {81.291f, 49.02f, 54.222f}, 19.0f},
+    {{102.482f, 42.382f, 102.424f}, {9.594f, 44.526f, 50.778f}, 23.0f},
+    {{112.482f, 42.382f, 152.424f}, {9.594f, 44.526f, 50.778f}, 27.5f},
+};
+
+// Gives the track one place of every stop, its eye or its target; the track copies the keys.
+void setStopKeys(VectorTrack& track, Vec3 CameraStop::*place) {
+  VectorKey keys[kCameraStopCount];
+  for (int i = 0; i < kCameraStopCount; ++i) {
+    const Vec3 p = kCameraStops[i].*place;
+    keys[i] = {p.x, p.y, p.z, kCameraStops[i].time};
+  }
+  track.setKeys(keys);
+}
+
+// Scene time in seconds; the roll keeps a timetable of its own.
 constexpr ScalarKey kRollKeys[10] = {
     {0.0f, -0.1f},    {0.0f, 3.25f},    {0.0f, 6.5f},     {0.0f, 9.0f},   {0.0f, 12.0f},
     {-0.118f, 15.0f}, {-0.579f, 18.0f}, {-0.304f, 21.0f}, {0.059f, 24.0f}, {0.0f, 27.5f},
 };
 
+// The ball the lens is carved from. The cutters circle round its centre, at its height and
+// opposite each other.
+constexpr Vec3 kBallCentre{0.0f, 30.0f, 50.0f};
+constexpr float kBallRadius = 30.0f;
+constexpr float kCutterRadius = 35.0f;
+constexpr float kCutterOrbitRadius = 30.0f;
+static_assert(kCutterOrbitRadius < kBallRadius + kCutterRadius, "the cutters must reach the ball");
+// The ball's top and bottom keep the same distance from both cutters' centres all the way round.
+static_assert(kCutterOrbitRadius * kCutterOrbitRadius + kBallRadius * kBallRadius >
+                  kCutterRadius * kCutterRadius,
+              "the cutters must leave the ball's top and bottom");
+
+// Large enough to hold the camera: the eye at 6.5 seconds lies about 195 from this centre.
+constexpr Vec3 kSkyCentre{0.0f, 0.0f, 100.0f};
+constexpr float kSkyRadius = 200.0f;
+
+// Looks at the stops alone, not at the curve between them.
+constexpr bool stopsInsideSky() {
+  for (const CameraStop& stop : kCameraStops) {
+    if (lengthSquared(stop.eye - kSkyCentre) >= kSkyRadius * kSkyRadius) return false;
+  }
+  return true;
+}
+static_assert(stopsInsideSky(), "every camera stop must lie inside the sky");
+
+constexpr bool stopTimesIncrease() {
+  for (int i = 1; i < kCameraStopCount; ++i) {
+    if (kCameraStops[i].time <= kCameraStops[i - 1].time) return false;
+  }
+  return true;
+}
+static_assert(stopTimesIncrease(), "camera stops must be in order of time");
+
 constexpr Vec3 kPillarPlaces[kPillarCount] = {
     {-50.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}, {-50.0f, 0.0f, 100.0f}, {50.0f, 0.0f, 100.0f}};
 
 // 65536 / 3, so alpha runs out over the 3 seconds each phrase is open: one second in it is 0xFFFF
 // - 21845 = 43690.
 constexpr float kThirdRate = 21845.333f;
+constexpr float kPhraseSeconds = 3.0f;
+static_assert(static_cast<int32_t>(kThirdRate * kPhraseSeconds) == 0xFFFF,
+              "a phrase must run out of alpha just as it closes");
+
+// A centred phrase with its baseline at y, growing from size 5 by 5 a second while it is open.
+constexpr TextWindow phrase(const char* text, float open, float y) {
+  return {text, open, open + kPhraseSeconds, 0.0f, y, 5.0f, 5.0f, kThirdRate, true};
+}
 
 Sphere* makeCutter(Vec3 place) {
   Sphere* s = new Sphere;
   s->position = place;
-  s->radius = 35.0f;
+  s->radius = kCutterRadius;
   s->setColor(0x202040);
   s->setTextureSpecular(sceneTexture(5), 64);
   return s;
@@ -60,10 +119,10 @@
 }  // namespace
 
 const TextWindow kPhrases[kPhraseCount] = {
-    {"light fading off", 13.0f, 16.0f, 0.0f, 60.0f, 5.0f, 5.0f, kThirdRate, true},
-    {"extended words", 14.5f, 17.5f, 0.0f, 180.0f, 5.0f, 5.0f, kThirdRate, true},
-    {"so much to do", 16.0f, 19.0f, 0.0f, 120.0f, 5.0f, 5.0f, kThirdRate, true},
-    {"too little time to do it", 17.5f, 20.5f, 0.0f, 160.0f, 5.0f, 5.0f, kThirdRate, true},
+    phrase("light fading off", 13.0f, 60.0f),
+    phrase("extended words", 14.5f, 180.0f),
+    phrase("so much to do", 16.0f, 120.0f),
+    phrase("too little time to do it", 17.5f, 160.0f),
 };
 
 // A circle of radius 50 round (0, 50, 50), one turn in about 17.5 seconds; m = 0 gives (-50, 50,
@@ -75,14 +134,15 @@
 
 CutterPlaces phrasesCutters(float m) {
   const float a = m * 0.0006333122f - 0.5235988f;
-  const float c = 30.0f * std::cos(a);
-  const float s = 30.0f * std::sin(a);
-  return {{c, 30.0f, s + 50.0f}, {-c, 30.0f, 50.0f - s}};
+  const float c = kCutterOrbitRadius * std::cos(a);
+  const float s = kCutterOrbitRadius * std::sin(a);
+  return {{kBallCentre.x + c, kBallCentre.y, s + kBallCentre.z},
+          {kBallCentre.x - c, kBallCentre.y, kBallCentre.z - s}};
 }
 
 PhrasesScene::PhrasesScene() {
-  eyeTrack.setKeys(kEyeKeys);
-  targetTrack.setKeys(kTargetKeys);
+  setStopKeys(eyeTrack, &CameraStop::eye);
+  setStopKeys(targetTrack, &CameraStop::target);
   rollTrack.setKeys(kRollKeys);
 }
 
@@ -111,28 +171,26 @@
   floor = makeShinyFloor();
 
   sky = new Sphere;
-  sky->position = {0.0f, 0.0f, 100.0f};
+  sky->position = kSkyCentre;
   sky->direction = {0.0f, 0.0f, 0.0f};
-  // Large enough to hold the camera path: the eye key at 6.5 seconds lies about 195 from this
-  // centre.
-  sky->radius = 200.0f;
+  sky->radius = kSkyRadius;
   sky->setColor(0x404080);
   sky->setTexture(sceneTexture(6));
   sky->setTextureScale(3.0f, 3.0f);
   sky->castsShadow = false;
 
   core = new Sphere;
-  core->position = {0.0f, 30.0f, 50.0f};
-  core->radius = 30.0f;
+  core->position = kBallCentre;
+  core->radius = kBallRadius;
   core->setColor(0x404080);
   core->setTextureSpecular(sceneTexture(5), 64);
-  cutterA = makeCutter({0.0f, 30.0f, 80.0f});
-  cutterB = makeCutter({0.0f, 30.0f, 20.0f});
+  cutterA = makeCutter(kBallCentre + Vec3{0.0f, 0.0f, kCutterOrbitRadius});
+  cutterB = makeCutter(kBallCentre - Vec3{0.0f, 0.0f, kCutterOrbitRadius});
   coreMinusA = new CsgNode(core, '-', cutterA);
   lens = new CsgNode(coreMinusA, '-', cutterB);
   // Cutting only takes material away, so the uncut ball's own sphere still bounds the result
   // wherever render moves the cutters.
-  lens->setBoundingSphere({0.0f, 30.0f, 50.0f}, 30.0f);
+  lens->setBoundingSphere(kBallCentre, kBallRadius);
 
   createPillars();
 
@@ -155,7 +213,7 @@
 
   placeCamera(*gOverlayCamera, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 50.0f}, 0.0f);
   eye = {30.0f, 50.0f, -50.0f};
-  target = {0.0f, 30.0f, 50.0f};
+  target = kBallCentre;
   roll = 0.0f;
   placeCamera(*gMainCamera, eye, target, roll);
 
